The group search treats some different words as the same. It ignores every nonspacing mark, but in many scripts such marks are part of the spelling, not accents. Searching for Hindi "फल" (fruit) also finds "फूल" (flower), and Japanese "かき" finds "かぎ". Korean "사" also finds "산".

Vowel signs and similar marks of scripts such as Devanagari and Thai should count in the search, as should the kana voicing marks, and a Hangul syllable should match only as a whole. Accents, Hebrew points and Arabic vowel marks should stay ignored, so "cafe" still finds "Café".

foldedForSearch() case-folds the text, decomposes it with NormalizationForm_D and then copies every character whose category is not QChar::Mark_NonSpacing. Its comment says that descriptions and search text must both pass through it to match, so whatever it drops is invisible on both sides. The search then probably looks for the folded search text inside the folded description.

The cause of the problem is that the category test is too coarse. Mark_NonSpacing describes how a character is drawn, not what it means. The acute accent over "e" has this category, but so do the Devanagari vowel sign "ू", the Thai vowel signs written above or below a consonant and the two kana voicing marks. Dropping the accent gives a more forgiving spelling of the same word, while dropping the vowel sign gives a different word.

Two inputs show it. "फूल" consists of "फ", the vowel sign U+0942 and "ल"; the present loop drops U+0942 and returns "फल", which is exactly what a search for "फल" folds to. "かぎ" decomposes to "か", "き" and U+3099; the present loop drops U+3099 and returns "かき". With the new test, "फूल" comes back as "फूल" and "かぎ" as "かぎ", so neither contains the other word any more.

The decision needs a property that separates the two kinds of mark, and the script of the mark itself does this well. The accents that Latin, Greek and Cyrillic letters decompose into have the script Inherited, while an Indic or Thai vowel sign has the script it belongs to. So isDiacritic() accepts nonspacing marks of Inherited, and also those of Cyrillic, Coptic, Hebrew, Arabic and Syriac, where a word is still recognised without them. A nonspacing mark of any other script stays in the text. I prefer this to a list of scripts whose marks must stay, because that list is long and a forgotten script would silently keep the wrong matches.

The combining class looks like an alternative, but it does not separate the cases. Many Indic and Thai vowel signs have class 0, and so do the variation selectors that follow some emoji. Those selectors should stay ignored, since nobody types them in a search. They are Inherited, so the script test keeps dropping them without a special case.

The kana voicing marks are the one exception that the script test gets wrong. U+3099 and U+309A are Inherited too, although "が" and "か" are different letters. They therefore get named constants and a check before the switch. Only these two code points need it for kana, because every voiced kana decomposes into a plain kana and one of them.

Keeping the voicing mark is not enough on its own. If the result stayed decomposed, "が" would be "か" followed by U+3099, and a substring search for "か" would still find it. Hangul has the same weakness today: "산" decomposes into three jamo, the first two of which are exactly what "사" decomposes into, so "사" is found inside "산". Composing the result with NormalizationForm_C solves both, since each voiced kana and each syllable becomes one character again. The accents are already gone at that point, so the composition cannot bring them back, and "Café" still ends as "cafe". This does mean that an unfinished Korean syllable no longer finds longer syllables that begin with it, which is the intended result.

Some behaviour deserves a note. A Devanagari consonant typed alone still finds a word where a vowel sign follows it, because the sign remains a separate character; that is ordinary prefix matching, as "ca" finds "cafe". A Devanagari nukta now counts as well, since it belongs to its own script. A file name stored in decomposed form and a search typed in composed form still agree, because both are decomposed first and composed last. Characters outside the Basic Multilingual Plane are seen by the loop as surrogates, which are not marks, so it keeps them as it does now.

The cost is one more normalization per call of foldedForSearch(). The results browser calls setSearchText() with the text of its search field, and each such change folds one short string, so this should not be noticeable. Nothing else has to change: the signature stays the same, and both sides of the comparison go through the same function, so they change together.

The tests already expect "a,b-c_1.png" to come back unchanged and cover accented capitals in "Ça Été ÑANDÚ.JPG"; both still hold, since the accents there are Inherited and the rest is plain ASCII. New tests should pin down that "फूल", "かぎ" and "산" fold to themselves, and that a decomposed "か" plus U+3099 folds to the single character "が". They should also check that an Arabic word with and without its vowel marks folds to the same text, so that the list of scripts is not narrowed by accident. At the level of the list, a search for "사" should not return a group whose only name is "산.jpg".

@@ -8,21 +8,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// "が" is "か" with the first of these marks, "ぱ" is "は" with the second. They tell letters
+// apart, yet their script is Inherited, as that of the accents is.
+constexpr QChar kVoicedSoundMark(0x3099);
+constexpr QChar kSemiVoicedSoundMark(0x309A);
+
+// Whether the character is a mark that a word can lose and still be the same word to a reader.
+// In most scripts the nonspacing marks are no such thing: without its vowel sign, the Hindi word
+// for "flower" is the one for "fruit".
+bool isDiacritic(QChar c)
+{
+    if (c.category() != QChar::Mark_NonSpacing)
+        return false;
+    if (c == kVoicedSoundMark || c == kSemiVoicedSoundMark)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Inherited: // the accents of Latin, Greek and others; variation selectors
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Coptic:
+    case QChar::Script_Hebrew: // points, mostly left out in writing
+    case QChar::Script_Arabic: // likewise the vowel marks
+    case QChar::Script_Syriac:
+        return true;
+    default: // vowel signs and the like, which spell the word
+        return false;
+    }
+}
+
+} // namespace
+
 // "É" folds to "é", decomposes to "e" and an accent, and ends as "e", so "cafe" finds "Café".
+// "ぎ" decomposes to "き" and a voicing mark, which stays, and ends as "ぎ" again, so "かき" does
+// not find "かぎ".
 // Descriptions and search text must both pass through here to match.
 QString SimilarGroupsDisplayList::foldedForSearch(const QString &text)
 {
-    // Decomposed, an accented letter is its base letter followed by marks
-    // that can be left out.
+    // Decomposed, an accented letter is its base letter followed by marks,
+    // of which the diacritics can be left out.
     const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         // Letters without a decomposition, such as "ø", stay as they are.
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isDiacritic(c))
             folded.append(c);
     }
-    return folded;
+    // Composed again, a voiced kana or a Hangul syllable is one character.
+    // Left in parts, "が" would be found by "か", and "산" by "사".
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 SimilarGroupsDisplayList::Entry SimilarGroupsDisplayList::entryFor(const std::shared_ptr<EngSimilarImages> &group)
